When one of this fuzz target's own checks fails, the process aborts without a word. The crash does not say whether a connection, a running trigger start or the write-back broke the rule, nor how the written file is wrong.

Each failed check should say on standard error what was violated, with the sizes, position or XML error that help to find the cause. A fixture file that cannot be stored, or a project file that cannot be opened after the write-back, should also stop the run with its own message instead of passing for something else.

The target has three places that call std::abort directly: the test of GetConnectionStatus, the test of TriggerStartsRunning and the test of the project file after UpdateConfiguration. None of them prints anything. Whoever looks at the crash has to take the line from a stack trace, and in an optimised build that line can be imprecise. The input alone does not say which rule was broken.

The last test is the hardest to read, because one conditional expression covers three different faults. If written is false, it fails when after differs from before. If written is true, it fails when doc.Parse returns an error or when there is no ProjectFile element. These faults point to different causes: a failed save that touched the file, malformed output, or well-formed output with the wrong top-level element. They deserve separate messages.

Two further failures are hidden rather than merely silent. Put streams the text into a temporary std::ofstream and drops it, so a full disk or a refused open leaves a robot or tool file missing or cut short. The target then keeps running, but projects that name that file no longer reach the objects behind it. The read-back has a similar gap: if the std::ifstream does not open, after is simply empty and is judged as if the file had been empty.

The shared fuzz header already sets the pattern: its forbidden power-off prints one line with std::fprintf to stderr and then aborts. I follow it with a small local function that takes the finished text, prints it and aborts. It is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. Throwing an exception would be the alternative, but it would unwind through the controller and the project manager first, and their destructors could fail in their own way and bury the first finding. Aborting on the spot keeps today's crash behaviour.

For a failed write I report the size before, the size after and the offset of the first difference, which std::mismatch with both end iterators gives safely for strings of unequal length. Take a 40-byte input whose failed write leaves an empty file. Today that is a bare abort; with the new lines the message says 40 bytes before, 0 after, first difference at byte 0. If the file still has 40 bytes and only the byte at offset 12 changed, the message says 40, 40 and 12. Truncation and corruption can then be told apart at a glance. I do not print the bytes themselves, since fuzz input is arbitrary and would garble the terminal.

For a done write I keep the parse result in a variable and report its number together with the text from ProjectManager::TranslateXmlError, which the project manager already offers as a public static function. The number stays in the message in case the text says little for some code. If the written file is, for example, a lone Robot element, it parses but has no ProjectFile element. The present condition aborts on it exactly as it does on malformed XML, while the new lines name the missing element. Both messages give the path, because the scratch folder is removed only when the process ends normally, so the file should still be there after an abort.

The trigger check reads the counter once into a local, so the number in the message is the same one that was tested. Reading it a second time for the text could give another value, since the counter is atomic and a trigger start may finish in between. The connection check has no number worth giving, so it gets a plain sentence.

In Put, the stream becomes a named object that I close before testing it. Buffered text may fail only at the close, which is the same reasoning the input file's fclose handling already follows. Ending the run is right here, although an input that was not stored is merely skipped: the fixture is built once per process, so a missing robot file would affect every input after it.

The conditions for passing stay as they are, with one narrow exception. If a write fails, the input is empty and the file cannot be opened, the present comparison of two empty strings passes, and the new open test stops the run. That agrees with the rule that a failed write leaves the file as it was, since the input was stored as an empty file just before. For a non-empty input an unopenable file aborts today as well, only under the wrong reason.

The cases worth trying by hand are an empty input, an input that is not XML and a small valid project: all three should still return normally and print none of the new messages. Each message can be provoked by temporarily inverting its condition. The comment on Put and the one at the top of the file need a sentence each, so that they describe the new behaviour.

@@ -3,7 +3,9 @@
 // tool and a program, so the robot, tool, external axis, I/O module, output, PLC and trigger
 // sections reach the objects they configure. Nothing is connected and no cycle runs. A project that
 // opened far enough to be found is then written back: a failed write leaves the file as it was, a
-// done one leaves a project file that parses.
+// done one leaves a project file that parses. A check that fails says on standard error what was
+// violated, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
 namespace {
 
 using FuzzKit::InstantClock;
+
+// Ends the run with the violated rule on standard error. It aborts on the spot, without unwinding,
+// so no destructor can fail first and hide the finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "project file target: %s\n", what.c_str());
+    std::abort();
+}
 
 // The second-generation bus robot, and the only one of the three with a Brake section. The XML
 // itself is fixed and well formed, so whatever varies between runs comes from the project file
@@ -119,12 +129,19 @@
         projectPath = root + "Data/Projects/Fuzz.prj";
     }
     // Joins root and relative without adding a separator, so root has to end in one. Missing
-    // parent folders are created and an existing file is replaced.
+    // parent folders are created and an existing file is replaced. A file that cannot be stored
+    // ends the run: every later input would otherwise miss what it configures.
     void Put(const std::string& relative, const char* text) const
     {
         const std::filesystem::path path = root + relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Buffered text may fail only at the close, so the stream is tested after it.
+        file.close();
+        if (!file) {
+            Fail("the fixture file " + path.string() + " cannot be stored");
+        }
     }
     InstantClock clock;
     std::string root;
@@ -163,10 +180,11 @@
     pm.OpenProject(&rm);
     // Protocol() can be null, so it is tested before the connection status is asked for.
     if (rm.Protocol() && rm.Protocol()->GetConnectionStatus()) {
-        std::abort();
-    }
-    if (rm.Outputs().TriggerStartsRunning() != 0) {
-        std::abort();
+        Fail("the protocol reports a connection after the project was only opened");
+    }
+    const int triggerStarts = rm.Outputs().TriggerStartsRunning();
+    if (triggerStarts != 0) {
+        Fail("trigger starts running after the project was only opened: " + std::to_string(triggerStarts));
     }
     if (!pm.projectFilePath.empty()) {
         const std::string before(reinterpret_cast<const char*>(data), size);
@@ -174,15 +192,32 @@
         const bool written = pm.UpdateConfiguration(&rm, true);
         // Read in binary mode, since the bytes are compared exactly with the input.
         std::ifstream in(fixture.projectPath, std::ios::binary);
+        if (!in) {
+            Fail(fixture.projectPath + " cannot be opened after a " + (written ? "done" : "failed") + " write");
+        }
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tinyxml2::XMLDocument doc;
-        // After a failed write, a 40-byte input must still be the same 40 bytes on disk. After a
-        // successful one the bytes may differ, but they must parse and have a ProjectFile element
-        // at the top level.
-        if (!written ? after != before
-                     : doc.Parse(after.data(), after.size()) != tinyxml2::XML_SUCCESS ||
-                           doc.FirstChildElement("ProjectFile") == nullptr) {
-            std::abort();
+        if (!written) {
+            // After a failed write, a 40-byte input must still be the same 40 bytes on disk.
+            if (after != before) {
+                const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+                Fail("a failed write changed the project file: " + std::to_string(before.size()) +
+                     " bytes before, " + std::to_string(after.size()) + " after, first difference at byte " +
+                     std::to_string(differs.first - before.begin()));
+            }
+        } else {
+            // After a successful one the bytes may differ, but they must parse and have a
+            // ProjectFile element at the top level.
+            tinyxml2::XMLDocument doc;
+            const tinyxml2::XMLError error = doc.Parse(after.data(), after.size());
+            if (error != tinyxml2::XML_SUCCESS) {
+                std::string text;
+                ProjectManager::TranslateXmlError(error, text);
+                Fail("a done write left " + fixture.projectPath + " unparsable: XML error " +
+                     std::to_string(static_cast<int>(error)) + ", " + text);
+            }
+            if (doc.FirstChildElement("ProjectFile") == nullptr) {
+                Fail("a done write left " + fixture.projectPath + " without a top-level ProjectFile element");
+            }
         }
     }
     return 0;
